The head image text tests don't check what happens when a page gives the headline and the subline their own meta values together. Cover both texts placed at scale 2, and both texts coloured, so that a mix-up between the two meta groups is caught.

The rows around these places in the table each set one value in one meta group: the subline's `y` of 300, or the headline's `colorcode` of "#FF0000". A row like that shows that a value is read and what the other text falls back to. It doesn't show that the two groups stay apart when both are present. If the headline's value won over the subline's whenever both existed, these single-value rows could still pass.

I add rows to the existing table rather than write a separate test. The `meta` column is already a list, so a row can carry several entries, and the row's expected columns already hold a place and a colour for each text. `TemplateBlockHeadImage` documents the behaviour I rely on: `x` and `y` are scaled, and a subline without a colour code of its own takes the headline's. The loop that consumes the rows therefore probably needs no change.

For the places I use scale 2 and four different numbers, so that a swapped group or axis gives a wrong result. A headline at 100, 40 must land at 200, 80, and a subline at 150, 200 must land at 300, 400. I set both coordinates of both texts because I don't want the row to depend on how a default `x` behaves at scale 2. The subline's expected place is written as fixed numbers instead of `N`, since nothing about it should come from the headline here. It also lies well below the headline, so it should remain the lowest content in the block.

For the colours, the headline gets "0xFF0000" and the subline gets "255", so the expected values are `0xFF0000` and `0x0000FF`. If the headline's colour overrode the subline's own, the subline would come out red and the row would fail. The places stay at 307 and 65 for the headline and `N` for the subline, because this row is about colour only. Using one hexadecimal and one decimal text also checks that both forms are read within the same model.

@@ -128,6 +128,19 @@
          N,
          0x575757,
          0x575757},
+        {"both texts placed by their meta at s = 2",
+         true,
+         {{"dimension-headline", "x", V(100)},
+          {"dimension-headline", "y", V(40)},
+          {"dimension-subline", "x", V(150)},
+          {"dimension-subline", "y", V(200)}},
+         2,
+         200,
+         80,
+         300,
+         400,
+         0x575757,
+         0x575757},
         {"the subline placed by its meta",
          true,
          {{"dimension-subline", "y", V(300)}},
@@ -157,6 +170,16 @@
          N,
          N,
          0x575757,
+         0x0000FF},
+        {"each text in its own colour",
+         true,
+         {{"dimension-headline", "colorcode", V("0xFF0000")}, {"dimension-subline", "colorcode", V("255")}},
+         1,
+         307,
+         65,
+         N,
+         N,
+         0xFF0000,
          0x0000FF},
         {"a number sign gives black",
          true,
